The update, databases and items requests of `DAAPClient` each carry their own copy of the same reply handling: a reply that is not a dictionary becomes a failed delegate event, and a dictionary becomes a successful one with the reply in its info. The two form bodies are also glued together by hand. A change to the reporting has to be repeated in three places, and a slip in one copy goes unnoticed.

Rewrite these requests so that the reply rule and the form encoding are each stated once. Request bytes, delegate events and return values must stay as they are.

Three request methods, `getLatestDatabaseVersionWithReason`, `getDatabasesWithLocalVersion` and `itemsWithLocalVersion`, pass a lambda to `performAndWait`, and all three lambdas open the same way. They test `value.isDictionary()`, send a failed event with empty info and the reply's error when the test fails, and otherwise send a successful event with the reply under "response". After that shared part, each one reads what it needs from the dictionary.

The shared part is a rule about delegate events, not about any one request, yet nothing in the code says so. Someone who wants to add an entry to the info of a successful event has to find three lambdas and change them alike. The compiler does not help if one is missed, because each copy is valid on its own. The real difference between the requests, one or two lines of reading, sits at the bottom of each lambda.

The form bodies have a smaller version of the same problem. Two methods concatenate "session-id=", "&revision-number=" and, in one case, "&delta=" with `numberText` calls, and then pass the string through `bytesOf`. The separator is part of each literal, so whether a name needs a leading "&" depends on its position. That is easy to get wrong when a field is inserted or moved.

I put the reply rule into a file-local function, `dictionaryReply`, which builds a `ReplyBlock`. It takes the client, the event number, the reason, any extra info entries and a function that reads the dictionary. A private member function would be the other natural shape, but it needs a declaration in the class header. A free function is enough, because `sendDelegateEvent` is public and is the only member that the rule calls.

I considered letting the helper also perform the request and return the decoded listing. That fits `getDatabasesWithLocalVersion`, but the update request reads an integer and the items request reads two arrays, so the helper would need a template or a result type that suits nobody. Taking a reader function keeps the helper to the one thing the requests share. Each method still shows its own action, body and content type next to the call.

The order inside the helper matters. Today the event goes out first and the reply is read afterwards, so I keep that order: `sendDelegateEvent` runs, then `accept`. The results go into local variables that a delegate cannot observe, so the opposite order would probably work too. I have no reason to change it, and keeping it makes the rewrite easy to compare with the present behaviour.

For a failed reply the helper passes an empty info, even when the request supplied extra entries. This needs care for the items request, whose successful event also carries "localVersion" and, when known, "latestVersion". At present a failed items event gets `{}` because the lambda returns before it builds the info. The helper keeps that, since it copies the extra entries only after the dictionary test has passed.

The items info is now put together before the request goes out instead of when the reply arrives. Both entries come from the method's own parameters, `localVersion` and `latestVersion`, which do not change in between, so the values are the same. Take a local revision of 3 and no latest revision. Under the present lines a successful event holds "response" and "localVersion" with 3, and no "latestVersion". Under the new lines it holds exactly the same entries, to which `sendDelegateEvent` adds "reason" for every event.

For the bodies I add `formBody`, which takes name and number pairs in order and writes "&" before every field but the first. It replaces `bytesOf`, whose conversion to `PlistData` becomes its last step. Numbers still go through `numberText`, so an absent one is still written as 0. The names are fixed text in this code and go out unescaped, as they do now.

With session 42 and local revision 5 and no media kinds, the update body is "session-id=42&revision-number=5" under the present lines. The new lines write "session-id=42", then "&", then "revision-number=5", and append an empty tail, which gives the same bytes. A databases request with local revision 3, latest revision 4 and session 42 gives "session-id=42&revision-number=4&delta=3" both ways. If the latest revision is absent, the middle field is "revision-number=0" both ways.

The media kinds part is the one piece that is not a name and a number. `mediaKindsFormPart` returns text that is either empty or already begins with "&query=", so I pass it as a tail that `formBody` appends as it stands. Turning it into a proper field would mean accepting text values as well, for a single use. The tail is a `std::string_view` on a temporary string, which is safe because the temporary lives until the call has returned.

Lifetimes deserve the same check for the reply block. The reader lambdas capture local variables by reference, and `dictionaryReply` captures the client by reference. The header states that `performAndWait` waits until the handler has run with the reply, so the locals and the client are still alive when the block runs. Using the block in an asynchronous call would break that assumption, so the helper's comment says that the client must outlive it.

I leave the login request alone. Its event reports a session ID, not a dictionary, and it probably has its own ordering and messages that a shared helper would have to take as options. Forcing it in would make the helper harder to read than the copy it saves. Among the includes I add `<functional>` and `<initializer_list>`, because the new helpers use `std::function` and `std::initializer_list` directly.

Tests should pin down behaviour that has to survive. For each of the three requests, a reply that is not a dictionary should give one failed event with the right event number, the reply's error and no "response" entry, and the method should return nothing. A dictionary without an integer "dmap.serverrevision" should give a successful event and an absent revision. The exact body text of the update and databases requests is worth checking too, once with an absent number and once with media kinds set.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -82,7 +84,22 @@
   return std::to_string(number.value_or(0));
 }
 
-PlistData bytesOf(std::string_view text) {
+struct FormField {
+  std::string_view name;
+  std::optional<std::int64_t> number;
+};
+
+// The fields as "name=number", joined by "&" in the order given, followed
+// by `tail` as it stands. Names are written unescaped.
+PlistData formBody(std::initializer_list<FormField> fields, std::string_view tail = {}) {
+  std::string text;
+  for (const FormField& field : fields) {
+    if (!text.empty()) text += '&';
+    text += field.name;
+    text += '=';
+    text += numberText(field.number);
+  }
+  text += tail;
   return {text.begin(), text.end()};
 }
 
@@ -156,6 +173,27 @@
     text += std::to_string(kinds[index]);
   }
   return text + ")";
+}
+
+// The reply block of a request that a dictionary answers. Any other reply
+// reports `event` as failed, with the reply's error and no info. A
+// dictionary reports it as succeeded, with the reply under "response" next
+// to the entries of `info`, and then goes to `accept`. The block refers to
+// `client`, which must outlive it.
+DAAPClient::ReplyBlock dictionaryReply(DAAPClient& client, std::int64_t event, std::int64_t reason,
+                                       DAAPDictionary info,
+                                       std::function<void(const DAAPValue&)> accept) {
+  return [&client, event, reason, info = std::move(info), accept = std::move(accept)](
+             const DAAPValue& value, const OptionalError& error) {
+    if (!value.isDictionary()) {
+      client.sendDelegateEvent(event, {}, reason, false, error);
+      return;
+    }
+    DAAPDictionary eventInfo = info;
+    eventInfo.insert_or_assign(key("response"), value);
+    client.sendDelegateEvent(event, eventInfo, reason, true, std::nullopt);
+    accept(value);
+  };
 }
 
 void deliverAnswer(const VendURLResponse& response, const std::optional<PlistData>& verified,
@@ -581,22 +619,17 @@
 std::optional<std::int64_t> DAAPClient::getLatestDatabaseVersionWithReason(std::int64_t reason) {
   // Example: session 42 and local revision 5 with no media kinds give
   // "session-id=42&revision-number=5".
-  const std::string body = "session-id=" + numberText(sessionID()) +
-                           "&revision-number=" + numberText(localVersion()) + mediaKindsFormPart();
+  PlistData body = formBody({{"session-id", sessionID()}, {"revision-number", localVersion()}},
+                            mediaKindsFormPart());
   std::optional<std::int64_t> revision;
-  performAndWait("update", bytesOf(body), std::string(kFormContentType), reason,
-                 [&](const DAAPValue& value, const OptionalError& error) {
-                   if (!value.isDictionary()) {
-                     sendDelegateEvent(kEventGetLatestVersion, {}, reason, false, error);
-                     return;
-                   }
-                   sendDelegateEvent(kEventGetLatestVersion, {{key("response"), value}}, reason,
-                                     true, std::nullopt);
-                   const DAAPValue& found = value["dmap.serverrevision"];
-                   // A dictionary without an integer `dmap.serverrevision` still reports success,
-                   // but the answer is nullopt.
-                   if (found.isInteger()) revision = found.int64Value();
-                 });
+  const auto readRevision = [&revision](const DAAPValue& value) {
+    const DAAPValue& found = value["dmap.serverrevision"];
+    // A dictionary without an integer `dmap.serverrevision` still reports success, but the answer
+    // is nullopt.
+    if (found.isInteger()) revision = found.int64Value();
+  };
+  performAndWait("update", std::move(body), std::string(kFormContentType), reason,
+                 dictionaryReply(*this, kEventGetLatestVersion, reason, {}, readRevision));
   return revision;
 }
 
@@ -604,20 +637,15 @@
     std::optional<std::int64_t> localVersion, std::optional<std::int64_t> latestVersion,
     std::int64_t reason) {
   // Here `revision-number` carries the latest revision and `delta` the local one.
-  const std::string body = "session-id=" + numberText(sessionID()) +
-                           "&revision-number=" + numberText(latestVersion) +
-                           "&delta=" + numberText(localVersion);
+  PlistData body = formBody({{"session-id", sessionID()},
+                             {"revision-number", latestVersion},
+                             {"delta", localVersion}});
   std::optional<DAAPArray> databases;
-  performAndWait("databases", bytesOf(body), std::string(kFormContentType), reason,
-                 [&](const DAAPValue& value, const OptionalError& error) {
-                   if (!value.isDictionary()) {
-                     sendDelegateEvent(kEventGetDatabases, {}, reason, false, error);
-                     return;
-                   }
-                   sendDelegateEvent(kEventGetDatabases, {{key("response"), value}}, reason, true,
-                                     std::nullopt);
-                   databases = arrayAt(value, "dmap.listing");
-                 });
+  const auto readListing = [&databases](const DAAPValue& value) {
+    databases = arrayAt(value, "dmap.listing");
+  };
+  performAndWait("databases", std::move(body), std::string(kFormContentType), reason,
+                 dictionaryReply(*this, kEventGetDatabases, reason, {}, readListing));
   return databases;
 }
 
@@ -630,20 +658,18 @@
                        localVersion, daapMediaKindsQueryString(), tokenPairs);
   std::optional<DAAPArray> items;
   std::optional<DAAPArray> deleted;
+  // A successful event also names the revisions that were asked for.
+  DAAPDictionary info;
+  info.insert_or_assign(key("localVersion"), localVersion);
+  if (latestVersion) info.insert_or_assign(key("latestVersion"), *latestVersion);
+  const auto readListings = [&items, &deleted](const DAAPValue& value) {
+    items = arrayAt(value, "dmap.listing");
+    deleted = arrayAt(value, "dmap.deletedidlisting");
+  };
   performAndWait(
       "databases/" + std::to_string(localVersion) + "/items", std::move(body),
       std::string(kDMAPContentType), reason,
-      [&](const DAAPValue& value, const OptionalError& error) {
-        if (!value.isDictionary()) {
-          sendDelegateEvent(kEventGetItems, {}, reason, false, error);
-          return;
-        }
-        DAAPDictionary info{{key("response"), value}, {key("localVersion"), localVersion}};
-        if (latestVersion) info.insert_or_assign(key("latestVersion"), *latestVersion);
-        sendDelegateEvent(kEventGetItems, info, reason, true, std::nullopt);
-        items = arrayAt(value, "dmap.listing");
-        deleted = arrayAt(value, "dmap.deletedidlisting");
-      });
+      dictionaryReply(*this, kEventGetItems, reason, std::move(info), readListings));
   // After a failed reply both listings are nullopt, and the out-parameter is overwritten with
   // that.
   if (deletedItems) *deletedItems = std::move(deleted);
